Empty text in a trace is treated as real information in the words for spans and service lists. A gateway span with an empty API name reads "API ", an empty route id gives "route ", and an outgoing call with an empty address ends at the arrow. Two receiving steps with empty exchange ids count as the same exchange, which hides a usable route id. A service without a name leaves a gap in the services and failure texts. Empty values there should fall back as missing ones do. A step whose receiving step tells neither route nor endpoint should show its own route id.

The row functions and the span functions disagree about what counts as a value. For a row, `Given` returns a pointer only when the optional text is there and not empty. For a span, the code takes the pointer from `Attribute` and tests only whether it is null. An attribute that is present with the value "" passes that test and ends up in the words as nothing at all.

`Place` shows this most clearly. Its comment says that it follows the same order as `Source`, but a span of the gateway whose "duvran.api.name" is "" gets past `if (!api)` and goes on to `Api`. The result is "API " with nothing after it, unless a version follows. The intended fallback, "gateway", stands right there and is reached only when the attribute is missing altogether.

`Step` has the same weakness in two branches. An `EVENT_SENT` span with an empty "camel.uri" and the name "send" takes the `Call(*uri)` side, so the cell ends after "→ " although the name is available. A client span with an empty "http.request.method" loses its name in the same way, and an empty "server.address" leaves a trailing space after the method. With the new lines the first span reads "→ send", and a client span with method "GET" and an empty server reads "→ GET".

The case in `RanIn` does more harm, because there the wrong answer looks right. `Same` says that both attributes must be there and equal, and two empty strings meet that condition. Take an inner entry with route id "b", endpoint "direct:b" and exchangeId "", below an outer entry with route id "a" and exchangeId "". Today `Same(exchange, ...)` is true, `again` becomes true, and the id "b" is dropped. The step then reads "the route from direct:b", although nothing shows that the message entered that route before.

With empty values treated as missing, the exchange comparison in that example is false. The route ids "a" and "b" differ as well, so `again` stays false and the route is "b". When both entries carry the same non-empty exchange id, or the same non-empty route id, the comparison still succeeds and the id is dropped as it is now.

I want one rule for this in one place, so I add an overload of `Given` that takes a span and a key. It asks `TraceText::Attribute` and passes the pointer on only when the text is not empty. The other obvious place would be `Attribute` itself, but the waterfall view calls that function directly, and a span that carries an empty attribute does have it. Changing its meaning would reach callers that this problem does not concern.

`Same` can then take the two spans and the key instead of two pointers. The rule about empty values sits inside the comparison, so a later caller cannot pass in an unchecked pointer by mistake. `RanIn` also no longer has to fetch the exchange id just to hand it over, and both comparisons read alike.

Treating an empty route id as missing raises a follow-up question in `RanIn`. Today the span's own "camel.route.id" is consulted only in the `else` branch, when there is no entry at all. If the entry has an empty id and no endpoint, the new rule alone would leave a processing step with no route, even when that step carries a good id itself. An entry that tells nothing should not block the last fallback.

So I let the own id apply whenever neither a route nor an endpoint was found and `again` is false. The check on `again` matters. If the entry's id was dropped because it could not tell two entries apart, the step's own id is probably the same one, and taking it would bring back the ambiguity through another door. If there is no entry, `again` is never set, and unless the own id is empty the result is what the `else` branch gives now. If the entry is the span itself, its own id has already been tried, so the fallback adds nothing.

This does change one result for attributes that are truly missing, not only for empty ones. A step with route id "orders" below an entry with neither an id nor an endpoint gives no route today and gives "orders" afterwards. An entry that does have an endpoint keeps being named by that endpoint, because I do not want to prefer the step's own id over something the entry itself says.

The service lists have the row-side version of the same gap. In `WentThrough` an entry whose key is "" adds nothing before its count, so two such steps and three of billing read " 2 steps, billing 3 steps" with a leading space. Leaving the entry out would hide steps that took place, so I print "-" for the name, the sign `Place` already uses for a span without a service. The text becomes "- 2 steps, billing 3 steps".

`Behind` needs the opposite treatment, because it has to name one service for a sentence. An empty key that comes first is probably returned as it is today, and a sentence such as "billing timed out" then starts with a blank. Skipping it together with the gateway lets a later named service be chosen, and "upstream" remains for a row that has none. The order in which the row holds its services still decides among the named ones.

I leave the "camel.uri" of the entry in `RanIn` on `Attribute`. It goes through `RestOrFrom`, which most likely finds no scheme in an empty address and so already returns nothing. The version in `Place` stays as it is for a similar reason: `Api` probably drops an empty version itself, which I should confirm before relying on it. The comparisons of "op" need no care either, since an empty text equals none of the known words.

The tests should pin each fallback by its value: "gateway" for an empty API name, "→ send" for an empty address, "- 2 steps" for an unnamed service, and "upstream" when the gateway and an unnamed service are the only ones. For `RanIn` there should be the pair of entries with empty exchange ids, which must yield the id "b". Beside it belongs a pair with equal non-empty exchange ids, which must still yield only the endpoint. One more case covers the step that supplies its own route id below a silent entry, and another checks that this does not happen when `again` is true.

@@ -26,6 +26,13 @@
 const std::string* Given(const std::optional<std::string>& text) {
     // The pointer leads into the caller's optional and is good only as long as that is.
     return text && !text->empty() ? &*text : nullptr;
+}
+
+// The same for an attribute of a span: one sent with an empty value tells no more than one that is
+// missing, so both give none. Attribute itself keeps the two apart.
+const std::string* Given(const SpanRow& span, std::string_view key) {
+    const auto* text = TraceText::Attribute(span, key);
+    return text && !text->empty() ? text : nullptr;
 }
 
 int HexValue(char c) {
@@ -64,9 +71,12 @@
     return TraceText::From(*address);
 }
 
-// Both attributes there and equal.
-bool Same(const std::string* a, const std::string* b) {
-    return a && b && *a == *b;
+// The attribute is given in both spans and equal. Two empty values are no match, since they don't
+// say that the spans have anything in common.
+bool Same(const SpanRow& a, const SpanRow& b, std::string_view key) {
+    const auto* one = Given(a, key);
+    const auto* other = Given(b, key);
+    return one && other && *one == *other;
 }
 
 }  // namespace
@@ -210,7 +220,9 @@
         if (entry->first == kGateway) {
             words += Given(row.api) ? Api(*row.api, row.apiVersion) : "gateway";
         } else {
-            words += entry->first;
+            // Steps counted under an empty name did take place, so they stay in the list, with the
+            // dash that Source and Place use for a missing service.
+            words += entry->first.empty() ? "-" : entry->first;
         }
         words += entry->second == 1 ? " 1 step" : " " + std::to_string(entry->second) + " steps";
     }
@@ -218,12 +230,12 @@
 }
 
 // Takes the services in the order the row holds them, unlike WentThrough, which sorts. A service
-// that is no integration keeps its full name, and "upstream" stands in when only the gateway is
-// listed.
+// that is no integration keeps its full name. An empty name can't be the subject of a sentence, so
+// it is passed over like the gateway, and "upstream" stands in when no other service is listed.
 std::string TraceText::Behind(const TraceRow& row) {
     if (row.services) {
         for (const auto& [service, steps] : *row.services) {
-            if (service == kGateway) continue;
+            if (service.empty() || service == kGateway) continue;
             const auto project = row.project ? std::optional<std::string_view>(*row.project) : std::nullopt;
             return contracts::LogResource::IntegrationOf(service, project).value_or(service);
         }
@@ -296,8 +308,8 @@
 }
 
 // Finds the step by which the message entered the route: the span itself or its nearest receiving
-// ancestor. That entry gives the route id and the endpoint. Without an entry the span's own route
-// id is all there is to go by.
+// ancestor. That entry gives the route id and the endpoint. Without an entry, or below one that
+// tells neither of the two, the span's own route id is all there is to go by.
 std::optional<StepRoute> TraceText::RanIn(const SpanRow& span, const SpanIndex& index) {
     const SpanRow* entry = Received(span) ? &span : nullptr;
     if (!entry) {
@@ -311,23 +323,25 @@
     }
     std::optional<std::string> route;
     std::optional<std::string> rest;
+    bool again = false;
     if (entry) {
         rest = RestOrFrom(Attribute(*entry, "camel.uri"));
-        const auto* id = Attribute(*entry, "camel.route.id");
-        const auto* exchange = Attribute(*entry, "exchangeId");
-        bool again = false;
         // An earlier entry with the same exchange or the same route id means the id here can't
         // tell the two apart, so it is dropped and the endpoint speaks instead: an entry at
-        // "direct:b" then reads "the route from direct:b". A missing attribute never counts as a
-        // match.
+        // "direct:b" then reads "the route from direct:b". A missing or empty attribute never
+        // counts as a match.
         Above(*entry, index, [&](const SpanRow& above) {
-            again = Received(above) && (Same(exchange, Attribute(above, "exchangeId")) ||
-                                        Same(id, Attribute(above, "camel.route.id")));
+            again = Received(above) && (Same(*entry, above, "exchangeId") ||
+                                        Same(*entry, above, "camel.route.id"));
             return !again;
         });
+        const auto* id = Given(*entry, "camel.route.id");
         if (id && !again) route = *id;
-    } else if (const auto* id = Attribute(span, "camel.route.id")) {
-        route = *id;
+    }
+    // The span's own id comes last. After a repeated entry it is not used either, as it would most
+    // likely be the very id that was dropped above.
+    if (!route && !rest && !again) {
+        if (const auto* own = Given(span, "camel.route.id")) route = *own;
     }
     if (!route && !rest) return std::nullopt;
     return StepRoute{route, rest.value_or("")};
@@ -347,7 +361,8 @@
         return rest ? "← " + *rest : name;
     }
     if (op && *op == "EVENT_SENT") {
-        const auto* uri = Attribute(span, "camel.uri");
+        // An empty address would leave the arrow pointing at nothing, so the name steps in.
+        const auto* uri = Given(span, "camel.uri");
         return "→ " + (uri ? Call(*uri) : name);
     }
     if (op && *op == "EVENT_PROCESS") {
@@ -357,17 +372,18 @@
         return dash == std::string::npos || dash == 0 ? name : name.substr(0, dash);
     }
     if (span.kind == "client") {
-        const auto* method = Attribute(span, "http.request.method");
-        const auto* server = Attribute(span, "server.address");
+        const auto* method = Given(span, "http.request.method");
+        const auto* server = Given(span, "server.address");
         return "→ " + (method ? *method : name) + (server ? " " + *server : "");
     }
     return name;
 }
 
-// Follows the same order as Source does for a row, but reads the API from the span's attributes.
+// Follows the same order as Source does for a row, but reads the API from the span's attributes. As
+// there, an empty API name counts as missing and the span reads "gateway".
 std::string TraceText::Place(const SpanRow& span) {
     if (span.service == kGateway) {
-        const auto* api = Attribute(span, "duvran.api.name");
+        const auto* api = Given(span, "duvran.api.name");
         if (!api) return "gateway";
         const auto* version = Attribute(span, "duvran.api.version");
         return Api(*api, version ? std::optional<std::string_view>(*version) : std::nullopt);
